The page-release tests measure only one open input at a time. The program promises to give back the pages of every open input, and to do so once mapped pages together hold more than the budget. Code that skipped an input, or compared each file with the budget separately, would still pass. Please cover several inputs open together: their bytes, their resident pages after a release, the shared budget with and without a pass, and closing one of them. Also, the check that a pass keeps an over-budget file resident should require more than the budget.

The contract of the input mapping is written in the plural. ReleaseInputPages and ReleaseInputPagesOver both promise to give back the pages of every open input, and the budget is compared with what the pages of mapped files hold in total. A run of the program probably has several inputs open for most of its life, so the plural case is the one that matters in practice.

The resident-page checks do not reach that case. GivingBackThePagesLeavesNoneOfTheFileResident declares a single InputFile of 8 MiB. The PageRelease checks at the end of the Linux section likewise look at one span, bytes. Everything these tests know about resident memory comes from one mapping.

Two plausible mistakes would therefore go unnoticed. In the first, a release gives back only one of the open mappings, perhaps the first or the most recent. With one file open, that mapping is the whole set, so ResidentKib still returns 0. In the second, the budget is compared with each file's own pages instead of their sum. With one large file the two comparisons agree, so the test cannot tell them apart.

A third weakness sits in the block where a PassReleasesPages is alive. The comment says that the whole file stays resident despite exceeding the budget, but the check only asks for more than 0 KiB. If the thread gave back nearly all the pages and left a few, the check would still pass. The claim is about exceeding the budget, so the check should compare with the budget: ResidentKib must be greater than budget shifted right by 10, which is the budget in KiB. I cast that value to long, because ResidentKib returns long and a signed-unsigned comparison inside EXPECT_GT can raise a warning.

I considered turning the existing single-file tests into multi-file ones. That would lose the case of one file that exceeds the budget by itself, which is worth keeping. I prefer to leave those tests in place and put tests for files open together next to them. They need only two small helpers: one that maps several files, and one that lists the resident size of each.

Files open together must have different content, otherwise a mix-up between them cannot show. Pattern currently depends only on the size, so two files of 10000 bytes would be identical. I give it a second parameter, seed, with a default of 0, so that calls with one argument produce the same text as before. For example, the first byte of Pattern(10000) is 0 and stays 0, while the first byte of Pattern(10000, 1) is 1. Seeds 0, 1 and 2 differ at every offset, because the seed is added to each byte's value before the cast to char.

The mapping helper fills a vector through a pointer instead of returning one, because ASSERT_TRUE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Map stops the test before any code takes a subspan of an empty file. The helper maps into a local InputFile and then moves it into the vector. As a result, every file measured this way has been moved after it was mapped, so the tests also require that a release still finds a mapping after its owner has moved.

The first new test is portable and concerns bytes only. It opens three files of 10000 bytes, releases the pages and compares each file with its own pattern. Then it closes the middle file by assigning an empty InputFile to it, releases again, and checks that the closed one has no bytes while its two neighbours read as before. If closing one input disturbed the mappings of the others, this is where it would show.

The second new test is for Linux and measures residency. Three files of 1 MiB are read in full, each must show more than 0 KiB, and after ReleaseInputPages the list of sizes must be three zeros. Suppose a release reached only the first mapping. The existing 8 MiB test would still see 0, whereas the new one would see 0 followed by two non-zero sizes and fail. Erasing the first file and repeating the read and release confirms that the remaining two are still reached.

The third new test covers the shared budget. I choose three files of 16 MiB and a budget of 32 MiB. No file exceeds the budget, but together they hold 48 MiB, so after a full read ReleaseInputPagesOver must leave three zeros. Under the mistaken per-file comparison, 16 MiB is below 32 MiB each time, nothing is given back, and the test fails as it should.

The opposite direction needs care, because the count covers the pages of all mapped files, which presumably include the test program and its libraries. Reading 1 MiB of each file makes 3 MiB and leaves wide headroom below 32 MiB. Reading one whole 16 MiB file would come closer to the limit for no extra benefit. After this small read, each file must still have resident pages.

The PageRelease part has a timing trap. If the test read 48 MiB with no pass alive, the thread could look midway, give back what had been read so far, and then find the rest under the budget. Some pages would rightly remain, and a check for zero would fail at random. I therefore do the large reads while a PassReleasesPages is alive and let it end before waiting for a round. That round then meets all 48 MiB at once and has to give everything back.

While the pass is alive, two things should hold. After a full round of the thread, every file still has resident pages. After that, a direct call to ReleaseInputPagesOver does give them back, since a pass is meant to call it between the pieces of its work. This second point separates "the thread holds off" from "releasing is switched off", two behaviours that could easily be confused.

These tests write and read somewhat more data than today, at most 48 MiB in one test, which seems acceptable for the coverage gained. The program's own behaviour is untouched. The opening comment gains a few words to say that the residency checks cover one open input as well as several, and the vector header joins the includes.

@@ -3,7 +3,7 @@
  * back, empty, missing and moved files behave as expected, and, on Linux, the pages that
  * /proc/self/smaps shows as resident. The smaps checks show which pages ReleaseInputPages,
  * ReleaseInputPagesOver, PageRelease and PassReleasesPages leave resident and which they give
- * back.
+ * back, for one open input and for several open together.
  */
 #include "maker/input_file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/scratch_directory.h"
 
@@ -21,12 +22,25 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string Pattern(size_t size) {
+// Texts of the same size whose seeds differ by less than 256 differ at every offset, so files that
+// are open together can be told apart.
+std::string Pattern(size_t size, size_t seed = 0) {
   std::string text(size, '\0');
   // The i / 4096 term shifts the pattern on each 4 KiB page, so a page read back from the wrong
   // offset shows up as a mismatch.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096 + seed);
   return text;
+}
+
+// Maps count files of size bytes that stay open together; file i holds Pattern(size, i). Each one
+// is moved into files after it is mapped, so a release must find mappings that have moved.
+void MapTogether(const ScratchDirectory& dir, size_t count, size_t size,
+                 std::vector<InputFile>* files) {
+  for (size_t i = 0; i < count; ++i) {
+    InputFile file;
+    ASSERT_TRUE(file.Map(dir.Write("IN" + std::to_string(i) + ".BIN", Pattern(size, i)), size));
+    files->push_back(std::move(file));
+  }
 }
 
 TEST(InputFileTest, MapsTheFileAndKeepsItsBytesOnceThePagesAreGivenBack) {
@@ -73,6 +87,24 @@
   EXPECT_EQ(Text(third.bytes()), content);
   ReleaseInputPages();
   EXPECT_EQ(Text(third.bytes()), content);
+}
+
+TEST(InputFileTest, FilesOpenTogetherKeepTheirOwnBytes) {
+  ScratchDirectory dir;
+  size_t size = 10000;
+  std::vector<InputFile> files;
+  ASSERT_NO_FATAL_FAILURE(MapTogether(dir, 3, size, &files));
+  ReleaseInputPages();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(files[i].bytes()), Pattern(size, i));
+  }
+  // Closing the middle file must leave its neighbours as they are.
+  files[1] = InputFile();
+  ReleaseInputPages();
+  EXPECT_EQ(Text(files[0].bytes()), Pattern(size, 0));
+  EXPECT_TRUE(files[1].bytes().empty());
+  EXPECT_EQ(Text(files[2].bytes()), Pattern(size, 2));
 }
 
 #ifdef __linux__
@@ -106,6 +138,13 @@
   return -1;
 }
 
+// The resident size of each of the files, in KiB and in their order.
+std::vector<long> ResidentKibOfEach(const std::vector<InputFile>& files) {
+  std::vector<long> kib;
+  for (const InputFile& file : files) kib.push_back(ResidentKib(file.bytes().data()));
+  return kib;
+}
+
 TEST(InputFileTest, GivingBackThePagesLeavesNoneOfTheFileResident) {
   ScratchDirectory dir;
   size_t size = size_t{8} << 20;
@@ -115,6 +154,21 @@
   EXPECT_GT(ResidentKib(file.bytes().data()), 0);
   ReleaseInputPages();
   EXPECT_EQ(ResidentKib(file.bytes().data()), 0);
+}
+
+TEST(InputFileTest, GivingBackThePagesReachesEveryOpenFile) {
+  ScratchDirectory dir;
+  std::vector<InputFile> files;
+  ASSERT_NO_FATAL_FAILURE(MapTogether(dir, 3, size_t{1} << 20, &files));
+  for (const InputFile& file : files) ReadAll(file.bytes());
+  for (long kib : ResidentKibOfEach(files)) EXPECT_GT(kib, 0);
+  ReleaseInputPages();
+  EXPECT_EQ(ResidentKibOfEach(files), std::vector<long>(3, 0));
+  // The files that stay open are still reached once another one is closed.
+  files.erase(files.begin());
+  for (const InputFile& file : files) ReadAll(file.bytes());
+  ReleaseInputPages();
+  EXPECT_EQ(ResidentKibOfEach(files), std::vector<long>(2, 0));
 }
 
 // Pages of the inputs stay while the mapped pages hold no more than the
@@ -148,12 +202,46 @@
     // While a pass is alive, the thread leaves the pages alone, so the whole file stays resident
     // despite exceeding the budget.
     release.WaitForRound();
-    EXPECT_GT(ResidentKib(bytes.data()), 0);
+    EXPECT_GT(ResidentKib(bytes.data()), static_cast<long>(budget >> 10));
   }
   // Once the pass has ended, the next round sees more than the budget and gives every page back.
   release.WaitForRound();
   EXPECT_EQ(ResidentKib(bytes.data()), 0);
 }
+
+// The budget counts the pages of all open inputs together: files that would each fit in it are
+// given back once they hold more than it between them.
+TEST(InputFileTest, TheBudgetIsSharedByTheFilesOpenTogether) {
+  ScratchDirectory dir;
+  size_t size = size_t{16} << 20;
+  size_t budget = size_t{32} << 20;
+  std::vector<InputFile> files;
+  ASSERT_NO_FATAL_FAILURE(MapTogether(dir, 3, size, &files));
+  const std::vector<long> none(files.size(), 0);
+  // 1 MiB of each file makes 3 MiB, well under the budget.
+  for (const InputFile& file : files) ReadAll(file.bytes().first(size_t{1} << 20));
+  ReleaseInputPagesOver(budget);
+  for (long kib : ResidentKibOfEach(files)) EXPECT_GT(kib, 0);
+  // Read in full, the three files hold 48 MiB, though none alone exceeds the budget.
+  for (const InputFile& file : files) ReadAll(file.bytes());
+  ReleaseInputPagesOver(budget);
+  EXPECT_EQ(ResidentKibOfEach(files), none);
+
+  PageRelease release(budget);
+  {
+    PassReleasesPages pass;
+    for (const InputFile& file : files) ReadAll(file.bytes());
+    release.WaitForRound();
+    for (long kib : ResidentKibOfEach(files)) EXPECT_GT(kib, 0);
+    // The thread holds off, but the pass can still give the pages back itself.
+    ReleaseInputPagesOver(budget);
+    EXPECT_EQ(ResidentKibOfEach(files), none);
+    // This read is inside the pass too, so that the thread cannot give back a part of it midway.
+    for (const InputFile& file : files) ReadAll(file.bytes());
+  }
+  release.WaitForRound();
+  EXPECT_EQ(ResidentKibOfEach(files), none);
+}
 #endif
 
 }  // namespace
